The byte comparison for `set` covers just two fields, `capcode.4` and `capcode.4.C.display`. The other checks on stored values mostly read them back with `get`, which would not notice a value kept in the wrong place. Please hold more of what the program stores against the core library directly: capcodes with their boxes and function bits, music rows, the reminder and out-of-range melodies, the reminder duration, prompts and source texts. The capcodes and display items that `get` prints, and a few values from imported documents, should be compared with the core's own reading too.

The test `StoresTheBytesOfTheCoreRuleThroughTheSaveSteps` is the one that compares what `set` writes with what direct core calls write. It runs a single command with two assignments, `capcode.4=0000777` and `capcode.4.C.display=Tone Only`, repeats both on a loaded fresh image, saves that, and compares the two files. This is the right technique, but it reaches one capcode and one function bit.

Where a value is read back instead, the check is weaker than it looks. As I know the program, the command line's `get`, `set`, `export` and `import` are all made from one field table, which holds both the reading and the storing function of a field. If a table row used the wrong page or index consistently in both functions, the value would be written to the wrong place, read from that same place, and shown correctly.

Take `source.6.B.line2` as an example. Its line belongs to source page 1, index 5, because page 1 starts at capcode 5, capcode 6 is the second on that page, and B is the second function bit. A table row that used index 6 for both reading and storing would still print the right text. The present byte comparison says nothing about it, since it only touches capcode 4. With the new case, `StoreTypedSourceLine(image, 1, 5, 1, "Gate")` puts the line where the core's own rule wants it, and the two files would differ.

So the answer is to widen the byte comparison. Two small helpers carry it. `BytesOfSet` runs `set` with `-o` and returns the written file. `BytesOfCore` loads the same input through `Opened`, lets a callback change the image, saves it with the table file's sixteen capcodes, and returns those bytes. The old comparison uses `BytesOfCore` as well, but it keeps its in-place `set` without `-o`, so that way of writing is still compared.

I could compute the expected bytes with `SetFieldValue` and loop over the whole table, which would be shorter and cover everything. I decide against it, because it goes through the same table rows that are in doubt, so a wrong index would agree with itself. Calling the rules by number, such as `SetPriorityAlert(image, 9, 3, on)` for `capcode.10.D.priority`, makes the test state independently where the field belongs.

A byte comparison can also be empty. If a case stores the value that the file already holds, both sides are equal for a trivial reason. I therefore save the input once through the core without any change and require each single-value case to differ from that result. It has to be the saved form and not the raw new file, because opening and saving may probably alter some bytes by itself.

Check boxes need a little more care for the same reason. I do not want to assume the default state of `capcode.16.manual` or `source.7.D.on`. The test asks `get` for the current state and sets the opposite one. If the box shows `off`, the program is given `on` and the core call gets `true`; if it shows `on`, both sides switch it off. Either way a bit has to change.

For the combos I try every item of four representative fields: a display code, a message type, a music type and the reminder duration. The item's position in the field's list is the number given to the core rule, so an item stored under another item's code fails. Each file must also differ from those of the earlier items, which catches two items that share a code. `capcode.11.D.type` is chosen on purpose, because the type bytes of capcodes above 8 lie in a separate area from those of the first eight.

The music rows are addressed by page and row instead of by capcode. I look the pair up with `MusicRowCapcode` and `MusicRowFunctionBit` in `MusicRow`, so that the test does not repeat the arithmetic. If no row matches, the helper throws, which fails the test clearly instead of comparing some arbitrary row.

Some families stay out. The alert tone is offered only under certain menu settings, and the prompt language and the band bring other values with them, so their expected bytes need more than one core call. I do not want to guess at the exact sequence here. The out-of-range and reminder type selectors also stay with the checks they have.

On the reading side, the `get` test searches the full output for a few fixed lines. I add the sixteen capcodes and their four display items each, with the text taken from `CapcodeText` and `FunctionBitDisplayItem` on the loaded image. Each expected line begins with a newline, so `capcode.1` cannot match inside another name. No further process is started, because the output is already there. A stored display code that names no item is expected as an empty value.

The import tests have the same weakness in places. After a hand edit sets `capcode.5` to `0000321`, the present check is that `get` prints `0000321`. The new lines add that `CapcodeAt` on slot index 4 gives 321 and that the other fifteen capcodes equal those of the source file. The document that gives a language, a logo and a prompt together is also read through the core, where prompt 5 must show `  HELLO` and the logo `LOGO`.

There is also a link between `set` and `import` that can be pinned down. One test changes `capcode.2`, `prompt.9` and `aes.key.2` with `set` and then compares the two exports line by line. If exactly those three values are written into the base document by hand, importing it should give the same file as `set` did. The key has to be given as it is shown, `ABC` followed by 13 spaces, because the document holds shown values. I compare whole files here, so a stray change elsewhere would be noticed.

The multi-field `set` that feeds the round trip gets a few core readings too: capcode 1 is 77, capcode 9 is 2000000, the type byte for `capcode.3.D` is the group code, the stored language is French, and the reminder melody is `1010` padded to sixteen characters. The round trip alone would also succeed if one of these values had been stored in another field's place. The cost of all this is some more runs of the program, at least one for each item or case, which I think is acceptable for a test binary that already works this way. The opening comment gains a few words, since the core library now also reads back what the program stored.

@@ -3,14 +3,20 @@
  * it as a separate process and checking its exit code, standard output, standard error and written
  * bytes. Each test builds table files in a temporary directory, usually starting from `zrv41k-cli
  * new`. Results are checked against the core library linked into the test: FieldTable gives the
- * expected field count, order and names, and direct core calls give expected bytes. Many checks
- * also make sure that a refused run leaves its input unchanged and creates no output file.
+ * expected field count, order and names, and direct core calls give expected bytes and read back
+ * what the program stored, independently of the field table that `get` and `set` share. Many
+ * checks also make sure that a refused run leaves its input unchanged and creates no output file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -74,6 +80,49 @@
     // characters and the output 13, so substr(11, 1) gives "4". The result is only correct when
     // `get` printed a single line.
     return r.out.size() > prefix.size() ? r.out.substr(prefix.size(), r.out.size() - prefix.size() - 1) : "";
+}
+
+/// The capcodes a table file keeps; opening one always sets this count.
+constexpr int kTableCapcodes = 16;
+
+/// A change made to an image by direct calls of the core library.
+using CoreStore = std::function<void(ConfigImage&)>;
+
+/// The image of the table file \p path as the core library loads it.
+ConfigImage Opened(const std::string& path) {
+    ConfigImage image = StartupImage();
+    int capcodeCount = kTableCapcodes;
+    EXPECT_TRUE(LoadTableFile(path, image, capcodeCount).ok) << path;
+    return image;
+}
+
+/// The bytes `set` writes for \p assignments on \p file; \p file itself stays as it is.
+std::string BytesOfSet(const TempDir& dir, const std::string& file, const std::vector<std::string>& assignments) {
+    const auto out = (dir / "by-cli.tbl").string();
+    // Without this, a file left by an earlier call could stand in for one that was never written.
+    fs::remove(out);
+    std::vector<std::string> args = {"set", file, "-o", out};
+    args.insert(args.end(), assignments.begin(), assignments.end());
+    const auto r = Cli(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return ReadFile(out);
+}
+
+/// The bytes the core library saves after opening \p file and applying \p store.
+std::string BytesOfCore(const TempDir& dir, const std::string& file, const CoreStore& store) {
+    ConfigImage image = Opened(file);
+    store(image);
+    const auto out = dir / "by-core.tbl";
+    EXPECT_FALSE(SaveTableFile(out, image, kTableCapcodes).has_value());
+    return ReadFile(out);
+}
+
+/// Music page and row of function bit \p f (0..3) of capcode \p number (1-based).
+std::pair<int, int> MusicRow(int number, int f) {
+    for (int page = 0; page < kMusicPageCount; ++page)
+        for (int row = 0; row < kMusicRowsPerPage; ++row)
+            if (MusicRowCapcode(page, row) == number && MusicRowFunctionBit(row) == f) return {page, row};
+    throw std::logic_error("no music row for capcode " + std::to_string(number));
 }
 
 TEST(CliGet, TheDefaultFileAsTheWindowShowsIt) {
@@ -94,6 +143,21 @@
           "prompt.1 =    Keine Nachricht\n", "contrast = 4\n", "menu.auto-sleep-off = on\n",
           "reminder.melody = 1101101100000000\n", "ssn = 0000000000000000\n"})
         EXPECT_NE(all.out.find(line), std::string::npos) << line;
+
+    // The capcodes and their display items are what the core library itself reads from the file.
+    const ConfigImage image = Opened(file);
+    for (int n = 0; n < kTableCapcodes; ++n) {
+        const std::string name = "\ncapcode." + std::to_string(n + 1);
+        const std::string number = name + " = " + CapcodeText(image, n) + "\n";
+        EXPECT_NE(all.out.find(number), std::string::npos) << number;
+        for (int f = 0; f < 4; ++f) {
+            // A code that no item names is shown as an empty value.
+            const auto item = FunctionBitDisplayItem(image, n, f);
+            const std::string shown = item ? std::string(kDisplayItems[static_cast<std::size_t>(*item)]) : std::string();
+            const std::string display = name + "." + "ABCD"[f] + ".display = " + shown + "\n";
+            EXPECT_NE(all.out.find(display), std::string::npos) << display;
+        }
+    }
 
     // Named fields come in table order; --json gives the same values.
     const auto some = Cli({"get", file, "contrast", "band"});
@@ -325,25 +389,118 @@
 TEST(CliSet, StoresTheBytesOfTheCoreRuleThroughTheSaveSteps) {
     TempDir dir;
     const auto file = NewTable(dir);
-    // The same two changes are made below through core calls on a fresh image, and both saved
-    // files must be byte for byte identical.
+    const auto fresh = NewTable(dir, "fresh.tbl");
+    // The program changes its file in place here. The same two changes are made through core calls
+    // on a fresh file, and both saved files must be byte for byte identical.
     const auto r = Cli({"set", file, "capcode.4=0000777", "capcode.4.C.display=Tone Only"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    ConfigImage expected = StartupImage();
-    int count = 16;
-    ASSERT_TRUE(LoadTableFile(file, expected, count).ok);  // the file as written
-    ConfigImage direct = StartupImage();
-    int directCount = 16;
-    const auto fresh = NewTable(dir, "fresh.tbl");
-    // Loading the fresh file sets directCount as the CLI's open does, so both files are saved with
-    // the same capcode count.
-    ASSERT_TRUE(LoadTableFile(fresh, direct, directCount).ok);
-    ASSERT_TRUE(StoreCapcodeText(direct, 3, "0000777").ok);
-    StoreFunctionBitDisplay(direct, 3, 2, 4);
-    const auto directPath = dir / "direct.tbl";
-    // SaveTableFile returns an empty optional on success, hence ASSERT_FALSE.
-    ASSERT_FALSE(SaveTableFile(directPath, direct, directCount));
-    EXPECT_TRUE(SameBytes(ReadFile(file), ReadFile(directPath)));
+    EXPECT_EQ(CapcodeAt(Opened(file), 3), 777u);  // the file as written
+    const std::string direct = BytesOfCore(dir, fresh, [](ConfigImage& image) {
+        EXPECT_TRUE(StoreCapcodeText(image, 3, "0000777").ok);
+        StoreFunctionBitDisplay(image, 3, 2, 4);
+    });
+    EXPECT_TRUE(SameBytes(ReadFile(file), direct));
+}
+
+// `get` and `set` share one field table, so a field bound to its neighbour's bytes would still read
+// back correctly. The three tests below name the place of each field by calling the core rules.
+TEST(CliSet, StoresEachTextInThePlaceOfItsOwnField) {
+    TempDir dir;
+    const auto file = NewTable(dir);
+    // What opening and saving give without a change: a case that ends here would prove nothing.
+    const std::string untouched = BytesOfCore(dir, file, [](ConfigImage&) {});
+    struct Case {
+        std::string assignment;
+        CoreStore store;
+    };
+    // Capcode numbers start at 0 in the core, so capcode.16 is number 15. Source page 1 starts at
+    // capcode 5 with four function bits each, so source.6.B is its source 5.
+    const std::vector<Case> cases = {
+        {"capcode.1=7", [](ConfigImage& image) { EXPECT_TRUE(StoreCapcodeText(image, 0, "7").ok); }},
+        {"capcode.9=2000000", [](ConfigImage& image) { EXPECT_TRUE(StoreCapcodeText(image, 8, "2000000").ok); }},
+        {"capcode.16=42", [](ConfigImage& image) { EXPECT_TRUE(StoreCapcodeText(image, 15, "42").ok); }},
+        {"music.6.C.melody=CDEfg",
+         [](ConfigImage& image) {
+             const auto [page, row] = MusicRow(6, 2);
+             EXPECT_TRUE(StoreMelody(image, MelodyOffset(page, row), "CDEfg").ok);
+         }},
+        {"reminder.melody=gfedcbaGFEDCBA00",
+         [](ConfigImage& image) { EXPECT_TRUE(StoreMelody(image, kReminderMelodyOffset, "gfedcbaGFEDCBA00").ok); }},
+        {"out-of-range.melody=gfedcbaGFEDCBA00",
+         [](ConfigImage& image) { EXPECT_TRUE(StoreMelody(image, kOutOfRangeMelodyOffset, "gfedcbaGFEDCBA00").ok); }},
+        // Prompt 3 is one of those that keep three more leading spaces than they show.
+        {"prompt.3= Gate", [](ConfigImage& image) { EXPECT_TRUE(StoreTypedPrompt(image, 3, " Gate").ok); }},
+        {"prompt.10=  \xC3\x9C" "ber",
+         [](ConfigImage& image) { EXPECT_TRUE(StoreTypedPrompt(image, 10, "  \xC3\x9C" "ber").ok); }},
+        {"prompt.43=Last one", [](ConfigImage& image) { EXPECT_TRUE(StoreTypedPrompt(image, 43, "Last one").ok); }},
+        {"source.6.B.line1=North",
+         [](ConfigImage& image) { EXPECT_TRUE(StoreTypedSourceLine(image, 1, 5, 0, "North").outcome.ok); }},
+        {"source.6.B.line2=Gate",
+         [](ConfigImage& image) { EXPECT_TRUE(StoreTypedSourceLine(image, 1, 5, 1, "Gate").outcome.ok); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.assignment);
+        const std::string written = BytesOfSet(dir, file, {c.assignment});
+        EXPECT_TRUE(SameBytes(written, BytesOfCore(dir, file, c.store)));
+        EXPECT_FALSE(written == untouched) << "the case changes nothing";
+    }
+}
+
+TEST(CliSet, SwitchesTheBitOfEachBoxItself) {
+    TempDir dir;
+    const auto file = NewTable(dir);
+    const std::string untouched = BytesOfCore(dir, file, [](ConfigImage&) {});
+    struct Case {
+        std::string field;
+        std::function<void(ConfigImage&, bool)> store;
+    };
+    const std::vector<Case> cases = {
+        {"capcode.3.on", [](ConfigImage& image, bool on) { SetCapcodeOn(image, 2, on); }},
+        {"capcode.16.on", [](ConfigImage& image, bool on) { SetCapcodeOn(image, 15, on); }},
+        {"capcode.3.manual", [](ConfigImage& image, bool on) { SetCapcodeManual(image, 2, on); }},
+        {"capcode.16.manual", [](ConfigImage& image, bool on) { SetCapcodeManual(image, 15, on); }},
+        {"capcode.3.B.priority", [](ConfigImage& image, bool on) { SetPriorityAlert(image, 2, 1, on); }},
+        {"capcode.10.D.priority", [](ConfigImage& image, bool on) { SetPriorityAlert(image, 9, 3, on); }},
+        {"source.7.D.on", [](ConfigImage& image, bool on) { StoreSourceEnabled(image, 1, 11, on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        // The opposite of the present state, so that a bit has to change whatever the default is.
+        const bool on = Get(file, c.field) != "on";
+        const std::string written = BytesOfSet(dir, file, {c.field + (on ? "=on" : "=off")});
+        EXPECT_TRUE(SameBytes(written, BytesOfCore(dir, file, [&](ConfigImage& image) { c.store(image, on); })));
+        EXPECT_FALSE(written == untouched) << "the case changes nothing";
+    }
+}
+
+TEST(CliSet, StoresEveryItemOfACodedComboAsItsOwnCode) {
+    TempDir dir;
+    const auto file = NewTable(dir);
+    const auto expectItems = [&](const std::string& field, std::size_t count,
+                                 const std::function<void(ConfigImage&, int)>& store) {
+        SCOPED_TRACE(field);
+        const std::vector<std::string>& items = RequireField(field).items;
+        ASSERT_EQ(items.size(), count);
+        std::set<std::string> files;
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            SCOPED_TRACE(items[k]);
+            const std::string written = BytesOfSet(dir, file, {field + "=" + items[k]});
+            const int item = static_cast<int>(k);
+            EXPECT_TRUE(SameBytes(written, BytesOfCore(dir, file, [&](ConfigImage& image) { store(image, item); })));
+            EXPECT_TRUE(files.insert(written).second) << "an earlier item gives the same file";
+        }
+    };
+    expectItems("capcode.2.B.display", kDisplayItems.size(),
+                [](ConfigImage& image, int item) { StoreFunctionBitDisplay(image, 1, 1, item); });
+    // The type bytes of capcodes 9 and up lie apart from those of the first eight.
+    expectItems("capcode.11.D.type", kMessageTypeItems.size(),
+                [](ConfigImage& image, int item) { StoreFunctionBitType(image, 10, 3, item); });
+    expectItems("music.6.C.type", kMusicTypeItemCount, [](ConfigImage& image, int item) {
+        const auto [page, row] = MusicRow(6, 2);
+        StoreToneItem(image, MusicTypeOffset(page, row), ToneSelector::MusicType, item);
+    });
+    expectItems("reminder.duration", kReminderDurationItemCount,
+                [](ConfigImage& image, int item) { StoreReminderDuration(image, item); });
 }
 
 TEST(CliExportImport, GivesBackTheSameTableFileByteForByte) {
@@ -358,6 +515,15 @@
                         "aes.key.1=Key one \xC3\xA4", "aes.select.2.B=Key 16", "aes.active=on", "band=400-499MHz",
                         "frequency=4600000", "source.3.B.line2=Station \xC3\x9C"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The round trip below would also succeed with a value in another field's place, so some of
+    // them are first read through the core library.
+    const ConfigImage stored = Opened(changed);
+    EXPECT_EQ(CapcodeAt(stored, 0), 77u);
+    EXPECT_TRUE(CapcodeOn(stored, 1));
+    EXPECT_EQ(CapcodeAt(stored, 8), 2000000u);
+    EXPECT_EQ(stored.byte(MessageTypeOffset(2, 3)), kMessageTypeGroup);
+    EXPECT_EQ(LanguageItemFromCode(stored.byte(layout::kPromptLanguage) & 0x0F), kLanguageFrench);
+    EXPECT_EQ(MelodyText(ReadMelody(stored, kReminderMelodyOffset)), "1010000000000000");
     // Bytes that the fields do not show exactly (a melody byte of no note, a
     // prompt's attribute high nibble, text after a prompt's length, a capcode
     // slot's low bits) stay in the image section and come back too.
@@ -412,6 +578,19 @@
     ASSERT_EQ(Cli({"set", NewTable(dir), "-o", file, "narrowband=on"}).exitCode, 0);
     const auto changed = (dir / "changed.tbl").string();
     ASSERT_EQ(Cli({"set", file, "-o", changed, "capcode.2=0000123", "prompt.9=  SLEEP", "aes.key.2=ABC"}).exitCode, 0);
+    // The same three values written into the base file's document by hand import to the very file
+    // that `set` wrote. The key is given as the document shows it, padded to 16 characters.
+    Json byHand = Json::parse(Cli({"export", file}).out);
+    byHand["fields"][RequireField("capcode.2").group]["capcode.2"] = "0000123";
+    byHand["fields"][RequireField("prompt.9").group]["prompt.9"] = "  SLEEP";
+    byHand["fields"][RequireField("aes.key.2").group]["aes.key.2"] = "ABC" + std::string(13, ' ');
+    const auto json = (dir / "by-hand.json").string();
+    const auto imported = (dir / "imported.tbl").string();
+    WriteFile(json, byHand.dump(2));
+    const auto i = Cli({"import", json, imported});
+    ASSERT_EQ(i.exitCode, 0) << i.err;
+    EXPECT_TRUE(SameBytes(ReadFile(imported), ReadFile(changed)));
+
     const auto a = test::SplitLines(Cli({"export", file}).out);
     const auto b = test::SplitLines(Cli({"export", changed}).out);
     // Lines are compared by index, so the change must not add or remove lines. The AES key appears
@@ -444,6 +623,11 @@
     auto r = importEdited([](Json& d) { d["fields"]["capcodes"]["capcode.5"] = "0000321"; });
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Get(out, "capcode.5"), "0000321");
+    // In the core library's reading, capcode 5 has the new number and the others keep theirs.
+    const ConfigImage before = Opened(file);
+    const ConfigImage after = Opened(out);
+    for (int n = 0; n < kTableCapcodes; ++n)
+        EXPECT_EQ(CapcodeAt(after, n), n == 4 ? 321u : CapcodeAt(before, n)) << "capcode." << n + 1;
 
     // Hand-edited values pass the same rules as set: "5" is below the capcode minimum and fails
     // with Msg48 and the field's name.
@@ -514,6 +698,11 @@
     const auto out = (dir / "out.tbl").string();
     const auto r = Cli({"import", json, out});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The core library finds the document's language, prompt and logo in the written file.
+    const ConfigImage stored = Opened(out);
+    EXPECT_EQ(LanguageItemFromCode(stored.byte(layout::kPromptLanguage) & 0x0F), kLanguageEnglish);
+    EXPECT_EQ(ShownPromptText(stored, 5), "  HELLO");
+    EXPECT_EQ(ShownPromptText(stored, kLogoPrompt), "LOGO");
     const Json back = Json::parse(Cli({"export", out}).out);
     // After import and export, every field must equal the edited document, so no handler's side
     // effect overwrote a value the document gave.
